The level loading benchmarks measure one level of 5,000 objects, so a step whose cost per object rises with the size of the level looks the same as one that is merely slow. Measure reading, building and the full load at several sizes, from 5,000 up to 20,000 objects. Report for each size the object count, the objects handled per second and the peak heap per object, and fit how time grows with size. A peak should not depend on which sizes ran earlier. Benchmark names may gain the size, and existing counters keep their names.

The three benchmarks all go through Level(), which holds one static StressLevel built with 5000. The size is therefore fixed in the source, and BM_Load repeats it by hand when it sets its "objects" counter. The other two benchmarks do not set that counter at the end of their loops. Every figure is a single point, and a single point says how long a load takes but nothing about how that time grows.

Growth is what matters for a level loader. Suppose a load costs 60 ms of linear work at 5,000 objects, plus 2 ms in some step that compares every object with every other. The present code reports 62 ms, and the 2 ms is lost in the total. At 20,000 objects the linear part becomes 240 ms and the quadratic part 32 ms, so the load takes 272 ms. Objects per second fall from about 80,600 to about 73,500. Those numbers are only an illustration, but they show why a second size reveals what the first one hides.

The benchmark library already has the means for this: an argument per run, read with state.range(0), and a fit over the runs of one family. I let the argument be the number of objects and have Level take the state. Each benchmark then asks for the level of its own size, and its body stays nearly as it is. Copying the three functions for each size would repeat the same loops and leave nothing for a fit to work on.

For the sizes I choose 5,000 to 20,000 in steps of 5,000, through DenseRange. The smallest is the size measured today, so the times already known keep a counterpart. The largest is four times as big, which is enough to separate linear from quadratic growth without making the run very long. The three bounds are constants next to the level code, so that the three registrations cannot drift apart.

StressLevel cannot simply be constructed several times. Its constructor always writes stress.json in a folder named after the process id, and its destructor removes that whole folder. Two instances alive together would write the same file, and the first one destroyed would delete the other's level. The folder has to belong to something that outlives the single levels.

I therefore split the two roles. StressLevel becomes a plain record of a file and its byte count. A new StressLevels class creates the folder, writes a level the first time its size is asked for, and removes the folder when it is destroyed. The files are named by size, so 5,000 objects go to stress-5000.json and 20,000 to stress-20000.json, both under content/levels. Keeping the content folder matters, because the loader looks up templates and assets in the nearest ancestor of that name.

BM_ReadAndCheck and BM_Load hold a reference to the level's path for their whole run, so the container must not move its elements. A std::map keeps them in place as further sizes are inserted. It also writes only the sizes that are actually run: with a filter that selects one size, one file is written. The library calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls finds the file already there.

The peak heap needs more care once there are several sizes. The small-block pool carves its slabs with the global operator new and keeps them for the life of the program. A build that needs new slabs has them counted, while a later build of the same or a smaller size reuses them and looks cheaper. With one size this is mostly hidden, because the repeated calls warm the pool. With four sizes, a slow one might run only once and be charged for slabs, while its neighbour is not.

To remove that dependence, ReportHeap runs the pass once without counting and then once with counting. The pool has then already served that size, whatever ran before it. The existing wait for DocumentDisposal follows the first pass, so no document is still being freed when the counters are reset. The consequence is that the peak describes a repeated load and leaves out slabs the pool already owns, and the header comment has to say so.

The alternative would be to charge the slabs to every size, but this file has no way to return them to the heap between runs. It could only do that by starting a new process for each size. A figure with a clear meaning that is the same for every size serves the comparison better. The price is one more load per call of the function, and it falls before the timed loop, so it does not enter the reported times.

ReportHeap is also the right place for the object count, since all three benchmarks call it. I keep "peak_heap_MB" and "file_MB" as they are and add "peak_heap_B_per_object" beside them. A peak of 20 MB at 5,000 objects gives about 4,194 bytes per object. If 20,000 objects give 80 MB, the per-object figure is the same, and any rise stands out without mental division.

The rate and the fit depend on the finished loop, so a small ReportRate follows it in each benchmark. It passes iterations times objects to SetItemsProcessed and the object count to SetComplexityN. BM_Build returns early when the level cannot be read, and it then sets neither, which is harmless because a run marked with an error has no time worth fitting. I leave the choice of curve to the library, since naming a linear fit in advance would hide the better match.

A user notices two things in the output. The names gain the argument, as in BM_Load/objects:5000, so a script that compares exact names has to be adapted, although a filter on BM_Load still matches. There are also extra rows for the fitted growth and its error. No engine code changes, and the level text still comes from MakeLevel, which already takes a count.

There is no separate test to write for a benchmark, but a run should confirm a few points. Each family should show four sizes, and "objects" should equal the argument in each of them. The fit rows should appear. The 20,000-object level should load without an error; I expect its file to stay far below the reader's limit of 256 MB, but that still has to be checked. Running one size alone and then all of them should give nearly the same peak for that size, and the temporary folder should be gone afterwards.

@@ -1,9 +1,14 @@
-// Loading a level of 5,000 objects with 3 components each (a mesh renderer,
-// a box volume and a kinematic body; one object in ten is a parent of the
-// next nine): reading and checking the file, building the checked level into
-// a scene, and both. Peak heap is the most memory held at once during a load,
-// beyond what was held before it, taken in an untimed pass before the timed
-// ones: counting every allocation and free costs about a tenth of a load.
+// Loading levels of 5,000 to 20,000 objects with 3 components each (a mesh
+// renderer, a box volume and a kinematic body; one object in ten is a parent
+// of the next nine): reading and checking the file, building the checked level
+// into a scene, and both. Each is timed at every size and the growth of its
+// time with the number of objects is fitted (the BigO and RMS rows), so that
+// a step that costs more per object in a larger level shows.
+//
+// Peak heap is the most memory held at once during a load, beyond what was
+// held before it, taken in an untimed pass before the timed ones: counting
+// every allocation and free costs about a tenth of a load. It is the peak of
+// a repeated load: slabs the small-block pool already keeps are not in it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 
@@ -82,29 +88,54 @@
   return out + "\n]}\n";
 }
 
+// The sizes every benchmark runs at, in objects.
+constexpr int kFewestObjects = 5000;
+constexpr int kMostObjects = 20000;
+constexpr int kObjectStep = 5000;
+
 struct StressLevel {
   fs::path file;
   size_t bytes = 0;
-  StressLevel(int objects) {
-    fs::path content = fs::temp_directory_path() / ("botforge-bench-" + std::to_string(::getpid())) / "content";
-    fs::create_directories(content / "levels");
-    file = content / "levels" / "stress.json";
+};
+
+// The stress levels by object count, each written when first asked for, in
+// one content folder that is removed when the program ends.
+class StressLevels {
+ public:
+  StressLevels() : folder_(fs::temp_directory_path() / ("botforge-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(folder_ / "content" / "levels");
+  }
+  ~StressLevels() { fs::remove_all(folder_); }
+
+  const StressLevel& Get(int objects) {
+    auto found = levels_.find(objects);
+    if (found != levels_.end()) return found->second;
+    StressLevel level;
+    level.file = folder_ / "content" / "levels" / ("stress-" + std::to_string(objects) + ".json");
     std::string text = MakeLevel(objects);
-    bytes = text.size();
-    std::ofstream(file) << text;
-  }
-  ~StressLevel() { fs::remove_all(file.parent_path().parent_path().parent_path()); }
+    level.bytes = text.size();
+    std::ofstream(level.file) << text;
+    return levels_.emplace(objects, level).first->second;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<int, StressLevel> levels_;  // stable addresses: Get hands out references
 };
 
-const StressLevel& Level() {
-  static StressLevel level(5000);
-  return level;
+// The level with as many objects as the benchmark's argument says.
+const StressLevel& Level(const benchmark::State& state) {
+  static StressLevels levels;
+  return levels.Get(static_cast<int>(state.range(0)));
 }
 
 // Runs one pass with every allocation and free counted and reports the most
-// heap held at once during it, beyond what was held before.
+// heap held at once during it, beyond what was held before, in all and per
+// object. An uncounted pass goes first: the small-block pool keeps its slabs
+// for good, and a peak must not depend on the sizes that ran earlier.
 template <class Pass>
 void ReportHeap(benchmark::State& state, Pass&& pass) {
+  pass();
   engine::DocumentDisposal::Wait();
   heapBytes = 0;
   heapPeak = 0;
@@ -112,12 +143,23 @@
   pass();
   engine::DocumentDisposal::Wait();
   counting = false;
-  state.counters["peak_heap_MB"] = static_cast<double>(heapPeak.load()) / (1024.0 * 1024.0);
-  state.counters["file_MB"] = static_cast<double>(Level().bytes) / (1024.0 * 1024.0);
+  const double objects = static_cast<double>(state.range(0));
+  const double peak = static_cast<double>(heapPeak.load());
+  state.counters["objects"] = objects;
+  state.counters["peak_heap_MB"] = peak / (1024.0 * 1024.0);
+  state.counters["peak_heap_B_per_object"] = peak / objects;
+  state.counters["file_MB"] = static_cast<double>(Level(state).bytes) / (1024.0 * 1024.0);
+}
+
+// After the timed passes: the objects handled per second, and the object
+// count as the N that the growth of the time is fitted to.
+void ReportRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadAndCheck(benchmark::State& state) {
-  const fs::path& file = Level().file;
+  const fs::path& file = Level(state).file;
   auto read = [&] {
     engine::LevelProblems problems;
     auto doc = engine::LevelLoader::Read(file, problems);
@@ -132,11 +174,12 @@
     doc.reset();
     state.ResumeTiming();
   }
+  ReportRate(state);
 }
 
 void BM_Build(benchmark::State& state) {
   engine::LevelProblems problems;
-  auto doc = engine::LevelLoader::Read(Level().file, problems);
+  auto doc = engine::LevelLoader::Read(Level(state).file, problems);
   if (!doc) {
     state.SkipWithError(problems.front().ToString().c_str());
     return;
@@ -148,10 +191,11 @@
     load.scene.reset();
     state.ResumeTiming();
   }
+  ReportRate(state);
 }
 
 void BM_Load(benchmark::State& state) {
-  const fs::path& file = Level().file;
+  const fs::path& file = Level(state).file;
   auto load = [&] {
     engine::LevelLoad loaded = engine::LevelLoader::Load(file);
     if (!loaded) state.SkipWithError("the stress level did not load");
@@ -164,12 +208,24 @@
     loaded.scene.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = 5000;
+  ReportRate(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->DenseRange(kFewestObjects, kMostObjects, kObjectStep)
+    ->Complexity();
+BENCHMARK(BM_Build)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->DenseRange(kFewestObjects, kMostObjects, kObjectStep)
+    ->Complexity();
+BENCHMARK(BM_Load)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->DenseRange(kFewestObjects, kMostObjects, kObjectStep)
+    ->Complexity();
 BENCHMARK_MAIN();
